Many of orva-shell's failures do not tell the person at the terminal what to put right. A wrong command line is only echoed above the full usage. A missing file, a folder and a forbidden file all give the same "cannot read". A path the notebook cannot use gets two possible causes, and a notebook that does not start, come forward or take a note gives none. `send` refuses a program or code without saying what it accepts.

These messages should add the specific cause or the accepted values after their present opening words. Exit codes must stay as they are.

The messages in question are correct as far as they go, but most of them stop at the fact of the failure. Someone using a shell tool needs the next piece of information, which is what to change. In nearly every case the program can find that out cheaply at the moment it fails, so the work is to ask the right question there and append the answer.

I start with the command line. When no handler matches, `Run` prints "wrong command line: " with the arguments joined by spaces, and then the whole usage through `Usage(2)`. For `orva-shell send go` the user sees "orva-shell: wrong command line: send go" and has to compare that with the usage to notice that the code is missing. A misspelt command such as `stauts` gets exactly the same treatment. Those are two different mistakes, and the message should separate them.

I keep the echo and the usage and put one more line between them. A small table, `kForms`, holds each command's name, its arguments as the usage writes them, and the fewest arguments it takes. `CommandLineProblem` looks the command up there. With `send go`, one argument follows the name and the least is 2, so the new line is "orva-shell: too few arguments: the form is orva-shell send APP CODE". With `stauts` no form matches, and the line is "orva-shell: no such command: stauts".

The table needs no upper bound. `CommandLineProblem` is called only after every handler in `Run` has declined, so a known command whose count is not too small must have too many arguments. This rests on the table agreeing with the conditions in `Run`, and a comment says so. I could drive the dispatch from the table as well, but that would rewrite working code for the sake of a message. An empty command keeps its present behaviour, because the `isEmpty` test still guards both lines.

In `Send`, an unknown program gives "no such program: " and the name. `AppIdOf` accepts a known name or any positive id, so the message can state precisely that. I build the names from `ShellPrograms::Known()` instead of writing them out, so that the text follows the list when it changes. The id 0 is refused too, and "an application id above 0" explains that case as well.

The code argument is refused for several reasons: letters, an empty string, a leading sign, or a number that does not fit `unsigned long`. I considered a separate text for each, but one sentence with the accepted range answers them all. Where `unsigned long` has 64 bits, `send go -1` now gives "not a message code: -1 (a code is a whole number from 0 to 18446744073709551615)". The upper limit comes from `std::numeric_limits`, so it is also right where the type is narrower.

`OpenNote` rejects a path when `isFile` or `isReadable` fails, and the comment there admits that a directory gets the same message as a missing file. For `/tmp` the present output is "orva-shell: cannot read /tmp"; the new one is "orva-shell: cannot read /tmp: it is a folder". For an absent file the cause is the system's own wording, typically "No such file or directory".

I take that wording from `QFile::errorString` after a failed open, because `exists()` alone would mislead. It also returns false when a folder on the way may not be searched, and "no such file" would then be wrong where "Permission denied" is right. Opening has one danger, which is that a named pipe would block until a writer appears. `WhyUnreadable` therefore names folders and other non-regular files first and opens only what is left. If the open unexpectedly succeeds, because the file changed in between, the message says that it could not be read a moment ago.

The device path failure offers two causes joined by "or". Only one of them needs checking: if the absolute host path contains a backslash, that is the cause, and otherwise it is the length. `DevicePathFromHostPath` returns an empty string for a result of 260 characters or longer, which matches `MAX_PATH`, so the message can say that fewer than `MAX_PATH` characters are allowed. The limit applies to the device form and not to the host path, so the text speaks of the notebook's paths.

When the entry is withdrawn, "the notebook did not take the note" covers both a notebook that is up but silent and one that never came up. Asking `AppRegistry::IsRunningAnywhere` right after the withdrawal tells them apart. I do not mention how long the wait was, because a failed start probably ends it early. In that case the user should see the start problem first and then this line with "it is not running", and the two fit together.

`StartNotebook` prints the program path but not what is wrong with it, and `ShowNotebook` does not even print the path. Both now use `NotebookStartProblem`, which checks whether the file is found, is a regular file and is executable. If all of that holds, it says only that the system did not start it, since `Start` returns a bare bool. The check runs only after a start has failed, so it cannot block one that would have worked. One thing still has to be checked: if `$ORVA_PROGRAM_NOTEBOOK` holds a bare name that is searched for in `PATH`, "no file is found there" could be imprecise.

`Show` brings a running notebook forward or starts one, so its failure also has two sides. A running notebook now gives "it is running but did not take the message", and otherwise the start problem follows. The notebook could quit between `Show` and the registry check, and the cause would then describe a start that was never tried. That window is small and only the wording depends on it, so I accept it.

The return values are untouched: the refusals in `Send` still pass 2, and the failures of `OpenNote`, `ShowNotebook` and `StartNotebook` still use the default of 1. Each message keeps its opening words, so a script that looks for "cannot read" still finds it. Where two strings go into one message I pass them in a single `arg` call, because chained calls would substitute inside a file name that happens to contain "%2".

Tests should pin the opening words, the cause and the exit code together. Useful cases are an unknown command, `send` with one argument and with three, codes `-1` and `x`, a folder, a missing file, and a file name with a backslash. Pointing `$ORVA_PROGRAM_NOTEBOOK` at a path that does not exist should cover both ways of starting the notebook. For the missing file I would check only that some cause follows the name, since the system's wording can vary with the locale.

@@ -18,8 +18,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <limits>
 #include <set>
 
 namespace {
@@ -70,6 +72,87 @@
     // reports them as running.
     std::erase_if(ids, [](int appId) { return !AppRegistry::IsRunningAnywhere(appId); });
     return ids;
+}
+
+// A command and the arguments it takes, written as in kUsage.
+struct CommandForm {
+    const char* name;
+    const char* arguments;
+    // The fewest arguments that may follow the name.
+    int least;
+};
+
+// These must agree with the argument counts that Run accepts.
+constexpr CommandForm kForms[] = {
+    { "status", "", 0 },
+    { "send", " APP CODE", 2 },
+    { "get", " KEY", 1 },
+    { "set", " KEY VALUE", 2 },
+    { "open-note", " [FILE]", 0 },
+};
+
+// What is wrong with a command line that no handler in Run takes.
+QString CommandLineProblem(const QStringList& arguments)
+{
+    const QString command = arguments.value(0);
+    for (const CommandForm& form : kForms) {
+        if (command != QLatin1String(form.name))
+            continue;
+        // Run has declined this count, so one that is not too small is too large.
+        const QString problem = arguments.size() - 1 < form.least ? QStringLiteral("too few arguments")
+                                                                  : QStringLiteral("too many arguments");
+        return problem + QStringLiteral(": the form is orva-shell ") + command + QLatin1String(form.arguments);
+    }
+    return QStringLiteral("no such command: %1").arg(command);
+}
+
+// The names of the known programs, for a message: "go, notebook, home".
+QString ProgramNames()
+{
+    QStringList names;
+    for (const ShellProgram& program : ShellPrograms::Known())
+        names.append(program.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a file that is not a readable regular file cannot be read.
+QString WhyUnreadable(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("the file name is empty");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // Named before the file is opened: opening a pipe would wait for its writer.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    // The system tells a missing file from one in a folder that may not be searched.
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("it could not be read a moment ago");
+}
+
+// Why DevicePathFromHostPath has no device path for hostPath.
+QString WhyNoDevicePath(const QString& hostPath)
+{
+    if (hostPath.contains(u'\\'))
+        return QStringLiteral("its path holds a backslash, which separates folders in the notebook's paths");
+    return QStringLiteral("its path is too long, the notebook's paths have fewer than %1 characters").arg(MAX_PATH);
+}
+
+// Which program file did not start as the notebook, and why. Asked only after a start has failed.
+QString NotebookStartProblem()
+{
+    const QString executable = ShellPrograms::ExecutableOf(ShellPrograms::Notebook());
+    const QFileInfo info(executable);
+    QString why = QStringLiteral("the system did not start it");
+    if (!info.exists())
+        why = QStringLiteral("no file is found there");
+    else if (!info.isFile())
+        why = QStringLiteral("it is not a regular file");
+    else if (!info.isExecutable())
+        why = QStringLiteral("it is not executable");
+    return QStringLiteral("cannot start %1: %2").arg(executable, why);
 }
 
 } // namespace
@@ -102,7 +185,8 @@
     if (command == u"open-note" && count == 1)
         return ShowNotebook();
     if (!command.isEmpty())
-        m_err << "orva-shell: wrong command line: " << arguments.join(u' ') << "\n";
+        m_err << "orva-shell: wrong command line: " << arguments.join(u' ') << "\n"
+              << "orva-shell: " << CommandLineProblem(arguments) << "\n";
     return Usage(2);
 }
 
@@ -128,13 +212,17 @@
     // An unknown name, and an id of 0 or less, is a command-line error, so the exit code is 2
     // rather than 1.
     if (!appId)
-        return Fail(QStringLiteral("no such program: %1").arg(app), 2);
+        return Fail(QStringLiteral("no such program: %1 (give %2 or an application id above 0)")
+                        .arg(app, ProgramNames()),
+                    2);
     bool ok = false;
     const unsigned long value = code.toULong(&ok, 10);
     // A leading sign is refused whatever the conversion made of it, so "-1" and "+1" both count as
     // malformed.
     if (!ok || code.startsWith(u'-') || code.startsWith(u'+'))
-        return Fail(QStringLiteral("not a message code: %1").arg(code), 2);
+        return Fail(QStringLiteral("not a message code: %1 (a code is a whole number from 0 to %2)")
+                        .arg(code, QString::number(std::numeric_limits<unsigned long>::max())),
+                    2);
     // Named alike whether the command line gave its name or its id.
     const QString name = ShellPrograms::NameOf(*appId);
     if (!AppRegistry::IsRunningAnywhere(*appId))
@@ -177,13 +265,14 @@
 int ShellCommandLine::OpenNote(const QString& file)
 {
     const QFileInfo info(file);
-    // A directory fails isFile, so it gets the same "cannot read" message as a missing file.
+    // A directory fails isFile like a missing file does; WhyUnreadable tells them apart.
     if (!info.isFile() || !info.isReadable())
-        return Fail(QStringLiteral("cannot read %1").arg(file));
-    const QString devicePath = DevicePathFromHostPath(info.absoluteFilePath());
+        return Fail(QStringLiteral("cannot read %1: %2").arg(file, WhyUnreadable(info)));
+    const QString hostPath = info.absoluteFilePath();
+    const QString devicePath = DevicePathFromHostPath(hostPath);
     // An empty result means the host path has no device form, and nothing is posted in that case.
     if (devicePath.isEmpty())
-        return Fail(QStringLiteral("cannot hand over %1: its path is too long or holds a backslash").arg(file));
+        return Fail(QStringLiteral("cannot hand over %1: %2").arg(file, WhyNoDevicePath(hostPath)));
     const QString entry = HandOff::Post(devicePath);
     if (entry.isEmpty())
         return Fail(QStringLiteral("cannot write the hand-off file"));
@@ -194,8 +283,12 @@
     }
     // When the withdrawal succeeds, the notebook never saw the entry. When it fails, the notebook
     // answered between the last poll and now, so the answer is read once more.
-    if (HandOff::Withdraw(entry))
-        return Fail(QStringLiteral("the notebook did not take the note"));
+    if (HandOff::Withdraw(entry)) {
+        // A notebook that never came up needs another remedy than one that is busy or stuck.
+        const bool running = AppRegistry::IsRunningAnywhere(ShellPrograms::Notebook().appId);
+        return Fail(running ? QStringLiteral("the notebook did not take the note: it is running but gave no answer")
+                            : QStringLiteral("the notebook did not take the note: it is not running"));
+    }
     // It answered just now.
     if (HandOff::StateOf(entry) == HandOff::State::Refused)
         return Fail(QStringLiteral("the notebook cannot read %1").arg(file));
@@ -237,8 +330,13 @@
 // The desktop's menu entry opens the notebook without a file.
 int ShellCommandLine::ShowNotebook()
 {
-    if (!ShellPrograms::Show(ShellPrograms::Notebook()))
-        return Fail(QStringLiteral("cannot bring the notebook forward"));
+    if (!ShellPrograms::Show(ShellPrograms::Notebook())) {
+        // Show sends a message to a running notebook and starts one that is not running.
+        const bool running = AppRegistry::IsRunningAnywhere(ShellPrograms::Notebook().appId);
+        const QString why = running ? QStringLiteral("it is running but did not take the message")
+                                    : NotebookStartProblem();
+        return Fail(QStringLiteral("cannot bring the notebook forward: %1").arg(why));
+    }
     return 0;
 }
 
@@ -246,7 +344,7 @@
 {
     // A notebook that starts reads the hand-off file by itself.
     if (!ShellPrograms::Start(ShellPrograms::Notebook()))
-        return Fail(QStringLiteral("cannot start %1").arg(ShellPrograms::ExecutableOf(ShellPrograms::Notebook())));
+        return Fail(NotebookStartProblem());
     return 0;
 }
 
